The access tests mostly judge the hub by status codes. A push answered with 403 could still enter the history, or an unredeemed invite could already make someone a member, and the tests would pass. Let the tests also check the state that is left behind: the history after accepted and refused pushes, and the member list after publishing, inviting, redeeming and administrative role changes. Also cover the right to invite before and after a grant changes, refused pushes on an event stream, and events of a legacy share. Existing checks must stay as strict as they are.

These tests ask the hub for something and compare the status of the answer. That shows what the hub says, but not what it does. In the role table, a row whose write is false expects 403 from its push and leaves the local variable head alone. Nothing then asks the hub whether its own record of the share is still the same. The comment says the head is left alone, but that describes the test's variable, not a check against the hub.

A concrete case makes the gap clear. Suppose the hub answered 403 to such a push and still recorded the snapshot. With the present lines the 403 matches, the if block is skipped, and the loop moves on to publishing and inviting. The mistake could surface only if a later row pushed successfully on top of head, and rows without write access may well be the last ones. With a comparison of the history right after each push, the same row fails under its own name.

For that comparison I keep a list called accepted, which starts as m0 alone and gets each accepted manifest at its front. The log is documented as newest first, so the two can be compared directly. After one accepted push of m, the expected history is m followed by m0. After a refused push it is exactly what it was before. I compare the whole list rather than its length, so a wrong order or a wrong snapshot also fails.

The member list needs the same treatment. Reading it and comparing it takes a request, a status check, a decode and a walk over the entries. The publishing test does this by hand for a single member, with one assertion for the size and one for each field. Repeating that for lists of four members would bury the expectation, so I put reading the members and reading the history into two helpers of the Access fixture. The event tests use them too, since Events derives from Access.

The members helper returns a map from principal to role. A map drops the order on purpose: the tests I am extending care about who holds which role, and I do not want them to depend on how the hub sorts its rows. The cost of a map is that it would hide a duplicate entry, so the helper fails the test when a principal is listed twice. Neither helper takes an expected status. Both expect 200, because a refusal is better tested with a plain call.

Invites are where the list matters most. The case table in the test about granting at most one's own role invites the same principal p many times and redeems none of those invites. I add that the member list is still the four people who were there before, and that a device enrolled as p gets 403 when it reads the head. This holds for the accepted invites as well as the refused ones, because an invite should grant nothing until someone redeems it.

The other half is what happens on redemption. I add a test that goes through owner, admin, editor and viewer. For each role it checks that the list is unchanged while the invite is pending and that it holds exactly one more entry once the invite is redeemed. The new member reads the list itself, then publishes and invites. For an editor that means 200 for publishing and 403 for inviting, and for a viewer 403 for both. An invited owner is worth including because it should be as able as the one who created the share.

The test about several devices of one principal ends with a void cast of first, only to silence a warning about an unused variable. That is a sign that the test stops early. I let the second device push and the first one read the history, which should hold just that manifest. This shows that the grant covers writing as well as reading, and it gives first a real use. The member list should still name edith once, as editor.

For publishing, I replace the decoded fields with a map that has one entry, a.id as owner. This is as strict as the size check and the two field checks together. Then a second device publishes the same name and should get 403, after which the list must still be that single entry. Otherwise a refused publish could quietly add the caller or replace the owner. A newly published share should also have an empty history.

The test on grant changes compares three statuses per device: read, write and upload. It leaves out inviting, which depends on the grant as well. I add it as a fourth value and store the expectations as two arrays named before and after, because eight separate fields per row would be hard to read. The probe in status gains one invite request with a fixed body. Repeating it is harmless, since the same principal may be invited many times.

The existing rows hold no principal whose right to invite appears, because none of them ends as an admin. So I add nora, a viewer whom an administrative command makes an admin. Her answers should be 200, 403, 200, 403 before the change and 200 four times after it. For gina, the new value goes from 403 to 401, since her device is no longer accepted at all. The comment that speaks of 401 on all three requests has to say four.

After the loop and the failed administrative commands I read the member list once more. vic must be gone, edith must be viewer, rita editor and nora admin. Reading it after the failed commands also shows that the attempt to give edith an unknown role left her role alone. I say nothing about gina's entry: revoking a device probably leaves her principal a member, but that would have to be checked first, and this test is about her device.

Event streams deserve two cases of their own. The first opens a stream, lets a viewer and an outsider push and be refused, and then lets the owner push. Waiting for silence would be slow and unreliable, so I rely on events arriving in push order: an event from a refused push would come before the owner's and break the comparison. The second case covers a legacy share. A device nobody invited should receive both its own push and another device's push, with and without the share filter.

I considered testing that a removed member's open stream falls silent, and a push with a stale parent. Both depend on behaviour I would have to confirm first: how soon an open stream notices a changed grant, and which status accompanies a conflict. I leave both out, because each expectation here should follow from what the tests and the wire records already establish. Every case runs on both stores, so a difference between them in the history or the member list should now show up.

@@ -7,10 +7,37 @@
 namespace varnix::hubtest {
 namespace {
 
-// Adds invite and member helpers on top of StoreFixture; each test here runs once for every store,
-// as the instantiations at the end of the file set up.
+// Adds helpers on top of StoreFixture for inviting and for reading back the state of a share; each
+// test here runs once for every store, as the instantiations at the end of the file set up.
 class Access : public StoreFixture {
  protected:
+  // The members of a share: principal to role.
+  using Roles = std::map<std::string, std::string>;
+
+  // The member list of share as dev, who must be allowed to read it, gets it; the order is lost.
+  Roles roles(const Device& dev, const std::string& share) {
+    auto r = call("GET", "/v1/members?share=" + share, "", dev.bearer);
+    EXPECT_EQ(r.status, 200) << r.body;
+    Roles out;
+    auto m = proto::decodeAs<proto::MembersResponse>(r.body);
+    if (m && m->members) {
+      // A map would hide a repeated principal, so that is a failure of its own.
+      for (const auto& one : *m->members)
+        EXPECT_TRUE(out.emplace(one.principal, one.role).second) << one.principal << " listed twice";
+    }
+    return out;
+  }
+  // The snapshot ids in the log of share, newest first, as dev gets them.
+  std::vector<std::string> history(const Device& dev, const std::string& share) {
+    auto r = call("GET", "/v1/log?share=" + share, "", dev.bearer);
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<std::string> ids;
+    auto l = proto::decodeAs<proto::LogResponse>(r.body);
+    if (l && l->snapshots) {
+      for (const auto& s : *l->snapshots) ids.push_back(s.id);
+    }
+    return ids;
+  }
   // Invites principal with role on share as inviter; the token.
   std::string invite(const Device& inviter, const std::string& share, const std::string& principal,
                      const std::string& role, bool reshare = false, long want = 200) {
@@ -60,6 +87,8 @@
   // Tracks the share's current head so that each writer pushes on top of the previous writer's
   // snapshot.
   std::string head = m0;
+  // Every accepted snapshot, newest first, as the log should list them.
+  std::vector<std::string> accepted{m0};
   for (auto& p : people) {
     // Maps a permission to the status the hub should answer: 200 when allowed, 403 when refused.
     auto code = [&](bool allowed) { return allowed ? 200L : 403L; };
@@ -80,13 +109,19 @@
       // Only an accepted push moves the head; without this the next writer's parent would be stale
       // and its push would conflict.
       head = m;
+      accepted.insert(accepted.begin(), m);
     }
+    // An accepted push is recorded once; a refused one leaves no trace.
+    EXPECT_EQ(history(owner, "s"), accepted) << p.name;
     // Publishing a share that already exists counts as a write: owner, admin and editor get 200,
     // the others 403.
     EXPECT_EQ(call("POST", "/v1/publish", R"({"share":"s"})", p.dev.bearer).status, code(p.write)) << p.name;
     // The helper checks the status itself; with reshare false, only owner and admin may invite.
     invite(p.dev, "s", "newcomer", "viewer", false, code(p.invite));
   }
+  // Publishing again and inviting changed no grant: newcomer has redeemed nothing.
+  EXPECT_EQ(roles(owner, "s"),
+            (Roles{{"olivia", "owner"}, {"adam", "admin"}, {"edith", "editor"}, {"vic", "viewer"}}));
   // An unknown share answers 404 rather than 403, even to its caller who owns other shares.
   EXPECT_EQ(call("GET", "/v1/head?share=missing", "", owner.bearer).status, 404);
 }
@@ -117,6 +152,36 @@
   invite(owner, "bad/name", "p", "viewer", false, 400);
   invite(owner, "nope", "p", "viewer", false, 404);
   invite(owner, "s", "", "viewer", false, 400);
+  // None of the invites was redeemed, so p is no member, whatever roles were offered.
+  EXPECT_EQ(roles(owner, "s"),
+            (Roles{{"olivia", "owner"}, {"adam", "admin"}, {"rita", "editor"}, {"vic", "viewer"}}));
+  EXPECT_EQ(call("GET", "/v1/head?share=s", "", enrol("p").bearer).status, 403);
+}
+
+// An invite changes the member list when it is redeemed, not before, and gives the role it names.
+TEST_P(Access, RedeemedInviteGrantsItsRole) {
+  Device owner = enrol("olivia");
+  publish(owner, "s");
+  Roles expected{{"olivia", "owner"}};
+  struct Case {
+    const char* principal;
+    const char* role;
+    long write, invite;
+  } cases[] = {
+      {"oscar", "owner", 200, 200},
+      {"adam", "admin", 200, 200},
+      {"edith", "editor", 200, 403},
+      {"vic", "viewer", 403, 403},
+  };
+  for (const auto& c : cases) {
+    std::string token = invite(owner, "s", c.principal, c.role);
+    EXPECT_EQ(roles(owner, "s"), expected) << c.role << " before redeeming";
+    Device d = redeem(token);
+    expected[c.principal] = c.role;
+    EXPECT_EQ(roles(d, "s"), expected) << c.role;
+    EXPECT_EQ(call("POST", "/v1/publish", R"({"share":"s"})", d.bearer).status, c.write) << c.role;
+    invite(d, "s", "newcomer", "viewer", false, c.invite);
+  }
 }
 
 // Asked for by an editor, so reading the member list does not need owner rights.
@@ -168,7 +233,11 @@
   Device own = enrol();  // its own principal
   // That principal holds no grant on s, so it is refused with 403.
   EXPECT_EQ(call("GET", "/v1/head?share=s", "", own.bearer).status, 403);
-  (void)first;
+  // The grant covers writing too, and both devices share one entry in the member list.
+  std::string m = putManifest(second, {}, "second");
+  EXPECT_FALSE(push(second, "s", "", m).conflict);
+  EXPECT_EQ(history(first, "s"), (std::vector<std::string>{m}));
+  EXPECT_EQ(roles(first, "s"), (Roles{{"olivia", "owner"}, {"edith", "editor"}}));
 }
 
 // Publishing a new name creates the share with the caller as its one member, as owner.
@@ -176,12 +245,13 @@
   Device a = enrol();
   auto r = call("POST", "/v1/publish", R"({"share":"fresh"})", a.bearer);
   EXPECT_TRUE(r.status == 200 || r.status == 201) << r.body;
-  auto m = proto::decodeAs<proto::MembersResponse>(call("GET", "/v1/members?share=fresh", "", a.bearer).body);
-  ASSERT_TRUE(m && m->members);
-  ASSERT_EQ(m->members->size(), 1u);
   // The principal equals the device id here, since enrol was given no principal name.
-  EXPECT_EQ((*m->members)[0].principal, a.id);
-  EXPECT_EQ((*m->members)[0].role, "owner");
+  EXPECT_EQ(roles(a, "fresh"), (Roles{{a.id, "owner"}}));
+  EXPECT_TRUE(history(a, "fresh").empty());
+  // Another device can neither take the name over nor join by publishing it.
+  Device b = enrol();
+  EXPECT_EQ(call("POST", "/v1/publish", R"({"share":"fresh"})", b.bearer).status, 403);
+  EXPECT_EQ(roles(a, "fresh"), (Roles{{a.id, "owner"}}));
   // An empty name, a leading dot, a slash, a space and a malformed body are each refused with 400.
   for (const char* bad : {R"({"share":""})", R"({"share":".x"})", R"({"share":"a/b"})", R"({"share":"a b"})", "{"})
     EXPECT_EQ(call("POST", "/v1/publish", bad, a.bearer).status, 400) << bad;
@@ -220,23 +290,25 @@
   Device vic = member(owner, "s", "vic", "viewer");
   Device edith = member(owner, "s", "edith", "editor");
   Device rita = member(owner, "s", "rita", "viewer");
-  // Expected statuses before and after each change, for reading the head, publishing (a write) and
-  // uploading a blob.
+  Device nora = member(owner, "s", "nora", "viewer");
+  // Expected statuses before and after each change, for reading the head, publishing (a write),
+  // uploading a blob and inviting, in that order.
   struct Case {
     const char* name;
     const Device* dev;
     std::function<void()> change;
-    long readBefore, writeBefore, uploadBefore;
-    long readAfter, writeAfter, uploadAfter;
+    std::array<long, 4> before, after;
   } cases[] = {
       {"device revoked", &gina, [&] { ASSERT_TRUE(admin({"device", "revoke", gina.id})); },  //
-       200, 200, 200, 401, 401, 401},
+       {200, 200, 200, 403}, {401, 401, 401, 401}},
       {"member removed", &vic, [&] { ASSERT_TRUE(admin({"member", "remove", "s", "vic"})); },  //
-       200, 403, 200, 403, 403, 200},
+       {200, 403, 200, 403}, {403, 403, 200, 403}},
       {"role lowered", &edith, [&] { ASSERT_TRUE(admin({"member", "role", "s", "edith", "viewer"})); },  //
-       200, 200, 200, 200, 403, 200},
+       {200, 200, 200, 403}, {200, 403, 200, 403}},
       {"role raised by an invite", &rita, [&] { redeem(invite(owner, "s", "rita", "editor")); },  //
-       200, 403, 200, 200, 200, 200},
+       {200, 403, 200, 403}, {200, 200, 200, 403}},
+      {"role raised to admin", &nora, [&] { ASSERT_TRUE(admin({"member", "role", "s", "nora", "admin"})); },  //
+       {200, 403, 200, 403}, {200, 200, 200, 200}},
   };
   // Counts upload calls, so each upload is of bytes never sent before.
   int n = 0;
@@ -245,30 +317,39 @@
     auto norm = [](long s) { return s / 100 == 2 ? 200L : s; };
     // Fresh bytes per call keep the upload from being one the device already stored.
     std::string blob = "upload " + std::to_string(n++);
-    // The array order is read, write, upload, matching the Case fields.
-    return std::array<long, 3>{
+    // Never redeemed, so asking again and again changes no grant.
+    std::string invitation = proto::encode(proto::InviteRequest{"s", "newcomer", "viewer", false});
+    // The array order is read, write, upload, invite, matching the Case fields.
+    return std::array<long, 4>{
         norm(call("GET", "/v1/head?share=s", "", d.bearer).status),
         norm(call("POST", "/v1/publish", R"({"share":"s"})", d.bearer).status),
-        norm(call("PUT", "/v1/blob/" + hashOf(blob), blob, d.bearer).status)};
+        norm(call("PUT", "/v1/blob/" + hashOf(blob), blob, d.bearer).status),
+        norm(call("POST", "/v1/invite", invitation, d.bearer).status)};
   };
   // Cases run in order and each change stays in place; each touches a different device or member,
   // so no change alters another row's expectations.
   for (const auto& c : cases) {
     // Twice, so that the second answer comes from whatever the hub cached.
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(status(*c.dev), (std::array<long, 3>{c.readBefore, c.writeBefore, c.uploadBefore})) << c.name;
+      EXPECT_EQ(status(*c.dev), c.before) << c.name;
     // The change must show on the very next request, with no wait in between; a revoked device
-    // gets 401 on all three, while a removed member can still upload, since uploads name no share.
+    // gets 401 on all four, while a removed member can still upload, since uploads name no share.
     c.change();
-    EXPECT_EQ(status(*c.dev), (std::array<long, 3>{c.readAfter, c.writeAfter, c.uploadAfter})) << c.name;
+    EXPECT_EQ(status(*c.dev), c.after) << c.name;
   }
   // The owner was never touched.
-  EXPECT_EQ(status(owner), (std::array<long, 3>{200, 200, 200}));
+  EXPECT_EQ(status(owner), (std::array<long, 4>{200, 200, 200, 200}));
   // Each admin command reports failure on a target it cannot act on: a device already revoked, a
   // principal who is no member, an unknown role.
   EXPECT_FALSE(admin({"device", "revoke", gina.id})) << "revoked twice";
   EXPECT_FALSE(admin({"member", "remove", "s", "nobody"}));
   EXPECT_FALSE(admin({"member", "role", "s", "edith", "superuser"}));
+  // The member list agrees with the answers above, and the failed commands left edith's role alone.
+  Roles now = roles(owner, "s");
+  EXPECT_EQ(now.count("vic"), 0u);
+  EXPECT_EQ(now["edith"], "viewer");
+  EXPECT_EQ(now["rita"], "editor");
+  EXPECT_EQ(now["nora"], "admin");
 }
 
 // Reuses the Access helpers for the event stream tests.
@@ -316,6 +397,43 @@
   EXPECT_EQ(only2.lines().size(), 1u);
 }
 
+// A push that the hub refuses is neither announced nor recorded.
+TEST_P(Events, RefusedPushSendsNothing) {
+  Device owner = enrol("olivia");
+  publish(owner, "s");
+  Device viewer = member(owner, "s", "vic", "viewer");
+  Device outsider = enrol("olaf");
+  EventReader r(hub->url() + "/v1/events?share=s", owner.bearer);
+  ASSERT_EQ(r.waitOpen(), 200);
+
+  push(viewer, "s", "", putManifest(viewer, {}, "viewer"), 403);
+  push(outsider, "s", "", putManifest(outsider, {}, "outsider"), 403);
+  std::string m = putManifest(owner, {}, "owner");
+  ASSERT_FALSE(push(owner, "s", "", m).conflict);
+  // Events arrive in push order, so one from a refused push would come before the owner's.
+  EXPECT_EQ(r.waitLines(1), (std::vector<std::string>{R"({"share":"s","snapshot":")" + m + "\"}"}));
+  EXPECT_EQ(history(owner, "s"), (std::vector<std::string>{m}));
+}
+
+// Every device may read a legacy share, so its events need no invite, with or without the filter.
+TEST_P(Events, LegacyShareReachesUninvitedDevice) {
+  ASSERT_TRUE(hub->createLegacyShare("team"));
+  Device a = enrol(), b = enrol("bob");
+  EventReader all(hub->url() + "/v1/events", b.bearer);
+  EventReader team(hub->url() + "/v1/events?share=team", b.bearer);
+  for (auto* r : {&all, &team}) ASSERT_EQ(r->waitOpen(), 200);
+
+  std::string m1 = putManifest(a, {}, "one");
+  std::string m2 = putManifest(b, {}, "two");
+  ASSERT_FALSE(push(a, "team", "", m1).conflict);
+  ASSERT_FALSE(push(b, "team", m1, m2).conflict);
+  std::vector<std::string> events{R"({"share":"team","snapshot":")" + m1 + "\"}",
+                                  R"({"share":"team","snapshot":")" + m2 + "\"}"};
+  EXPECT_EQ(all.waitLines(2), events);
+  EXPECT_EQ(team.waitLines(2), events);
+  EXPECT_EQ(history(a, "team"), (std::vector<std::string>{m2, m1}));
+}
+
 // Opening a stream is refused like any other read: unknown share 404, no access 403, malformed
 // name 400.
 TEST_P(Events, RefusalsAndMetrics) {
